Notices and trade calls reach linked clients only at the moment they are published, opened or closed, so an account that signs on later gets no popup, and the operator cannot send one again. Please add an operator verb `robot/repush` taking `item` ("notice" or "call"), `id` and an optional `userId`. It should push the stored item again with the usual text and the usual viewing rules, to everyone admitted or to that one account, log the push and answer `sent`. Bad arguments get 400; an unknown item or a `userId` that is not signed on gets 404. Pushes on publishing must stay as they are.

The only route from a published item to a linked client is `connectPublisher`. It hooks `noticePublished`, `callOpened` and `callClosed`, and each handler builds a `Push` and hands it to `hub.broadcast` with a filter. The hub's `broadcast` goes to the accounts that are signed on at that instant. An account that links a minute later has missed the popup, and nothing in these handlers can be run a second time for the same item.

The operator has no clean way round this. Publishing the notice again through `Publisher` stores a second record as well as pushing, so the board probably ends up with a duplicate. A free text sent by hand loses the title, the notice code and, more importantly, the viewing rules that `admitsNotice` and `admitsCall` apply. What is needed is a push without a publication.

The pieces already exist. `Store` offers `findNotice` and `findCall` by id, `addAdminVerbs` already receives both the hub and the store, and `broadcast` returns how many links got the message. The present handlers drop that number, which is reasonable for a signal but is exactly what an operator wants to read in the answer.

So the first step is to take the bodies of the three handlers out into `pushNotice`, `pushCallOpened` and `pushCallClosed`, each returning the count from `broadcast`. The signal handlers then call them with no user named, and the new `robot/repush` verb calls the same functions. The alternative is to write the `broadcast` call again inside the verb, but then the code, the text and the filter would exist twice, and a later change to one copy could let a repeated push reach accounts that the first push left out.

I also consider having the verb emit the publisher's signals again. That would reuse the handlers unchanged, but anything else that listens to `Publisher` would take the repeat for a new publication, and the count would still be lost. Calling the push functions directly keeps the repeat inside the robot link.

The optional single recipient belongs in the filter. A small helper, `isTarget`, is true when no user is named or when the account's `userId` equals the named one, and it is combined with `admitsNotice` or `admitsCall` by `&&`. Naming a user therefore only narrows the audience. An operator cannot use `userId` to show a notice to an account whose scope, level or rights digits exclude it.

A trade call needs one decision, because it has two possible popups. The stored `status` settles it: 0 is open and 1 is closed. The verb sends the opening text for status 0 and the closing text otherwise, so a call that has since been closed is not announced as if it could still be followed. I keep two separate functions for the calls and do not let one function choose by `status`, because the signal handlers already know which event they serve and should not start to depend on that field.

Take notice 7, stored with scope `*` and minimum level `0`, and one account with rights `1256` that signs on after publication. Under the present code the notice was broadcast before the account was there, and no request can send it again. With the verb, the arguments `item` "notice" and `id` 7 load the record and broadcast it under `kNoticeCode`. The late account holds digit 1, so it should get the popup provided `Publisher::mayView` lets that scope and level through, as the record's values suggest. If it is the only link that receives the message, the answer is `sent` 1.

Now take call 12 with `status` 1 and the arguments `item` "call", `id` 12 and a `userId` whose account has rights `12`. The account is signed on, so the request is accepted and the closing push is prepared under `kCallClosedCode`. `admitsCall` wants digit 5 or 6, finds neither, and the answer is `sent` 0. That is a truthful result and not an error: the item exists, the user is linked, and the rules keep them apart.

For that zero to be readable, a named user without a live link must look different. The verb asks `hub.isSignedOn` first and refuses with 404 when the user is absent. `isSignedOn` looks the id up in the hub's own table, while the filter compares with `LinkAccount::userId`. Both probably hold the same spelling of the id, since the table is most likely filled from that account, but this is worth checking in the hub.

The risky slip is a `userId` that is present but useless, such as an empty string or a number. Read leniently it would become an empty id, and an item meant for one person would go to everyone. So the verb treats only an absent key as "everyone" and passes a present one through `userIdArg`, which refuses a blank or non-string value with 400. The `id` gets similar care in `itemIdArg`: `toInteger` yields 0 for a missing value, a string or a fraction such as 7.5, and anything not above 0 is refused with 400.

An `item` other than "notice" or "call" is refused with 400 before the store is asked, and an id that the store does not know gives 404 with the kind and number in the reason. I do not catch `StoreError` in the verb, just as I add no catch to the push functions. The API layer probably turns it into a failed answer already, but that has to be confirmed in its request handling. A successful request writes one log line with the kind, the id and the number of links, since a repeated popup is something people may ask about afterwards.

Existing callers are unaffected. The server calls `connectPublisher` with the publisher and the hub, and `addAdminVerbs` with the API, the hub and the store, and both signatures stay the same. For a signal, the named user is empty, `isTarget` is true for every account, and the filter comes down to the `admitsNotice` or `admitsCall` test used now. The code, title and message arguments are the same too. The new functions are `static`, so the header has nothing to declare, although its comment that lists the operator verbs could mention this one later.

Tests should pin down both routes. A publication should still reach the same accounts with the same bytes, and a repush of that item should produce an identical message for an account that linked afterwards. Further cases should cover an open and a closed call, one named user out of two admitted ones, a named user whom the rules exclude with `sent` 0, and the refusals: a wrong `item`, an `id` of 0 and of 7.5, an unknown id, a blank `userId` and one that is not signed on. The blank `userId` case should also check that no link receives anything.

@@ -5,7 +5,8 @@
  * call becomes a title-and-message Push, which is broadcast with a filter that passes only
  * accounts holding the right permission digit and allowed to view the item. addAdminVerbs
  * registers the operator's robot and chat verbs; each checks its JSON arguments and answers with a
- * small JSON object or an AdminApi::Refusal.
+ * small JSON object or an AdminApi::Refusal. The robot/repush verb sends a stored notice or trade
+ * call again with the same Push and filter, to everyone admitted or to one signed-on account.
  */
 #include "robotBridge.h"
 
@@ -47,6 +48,13 @@
         if (!value.trimmed().isEmpty()) out << label + u"："_s + value.trimmed();
     }
     return out.join(u'\n');
+}
+
+// Whether a push meant for onlyUserId is meant for this account; an empty onlyUserId stands for
+// everyone. This only narrows the audience, the viewing rules are checked besides.
+bool isTarget(const LinkAccount &account, const QString &onlyUserId)
+{
+    return onlyUserId.isEmpty() || account.userId == onlyUserId;
 }
 
 QString operatorText(const QJsonObject &args, const QString &key)
@@ -61,6 +69,15 @@
     if (gbk::byteLength(text) > kOperatorTextBytes)
         throw AdminApi::Refusal{400, u"%1 is longer than %2 bytes"_s.arg(key).arg(kOperatorTextBytes)};
     return text;
+}
+
+// The id of a stored notice or trade call.
+qint64 itemIdArg(const QJsonObject &args)
+{
+    // A missing, non-numeric or fractional id reads as 0 and is refused like a negative one.
+    const qint64 id = args.value(u"id"_s).toInteger();
+    if (id <= 0) throw AdminApi::Refusal{400, u"id must be a whole number above 0"_s};
+    return id;
 }
 
 QString userIdArg(const QJsonObject &args)
@@ -148,6 +165,17 @@
            Publisher::mayView(account.scopeCode, account.levelCode, notice);
 }
 
+// Sends the notice to the signed-on accounts that may see it, or to onlyUserId alone when that is
+// set and admitted. Like the two call pushes below, returns how many links got the message.
+static int pushNotice(RobotHub &hub, const Notice &notice, const QString &onlyUserId = {})
+{
+    const Push p = noticePush(notice);
+    return hub.broadcast(QString::fromUtf16(robotwire::kNoticeCode), p.title, p.message,
+                         [&notice, &onlyUserId](const LinkAccount &a) {
+                             return isTarget(a, onlyUserId) && admitsNotice(a, notice);
+                         });
+}
+
 bool admitsCall(const LinkAccount &account, const TradeCall &call)
 {
     // Either digit is enough: "1256" and "5" pass this test, "12" does not.
@@ -155,24 +183,33 @@
            Publisher::mayView(account.scopeCode, account.levelCode, call);
 }
 
+static int pushCallOpened(RobotHub &hub, const TradeCall &call, const QString &onlyUserId = {})
+{
+    const Push p = callOpenedPush(call);
+    return hub.broadcast(QString::fromUtf16(robotwire::kCallOpenedCode), p.title, p.message,
+                         [&call, &onlyUserId](const LinkAccount &a) {
+                             return isTarget(a, onlyUserId) && admitsCall(a, call);
+                         });
+}
+
+static int pushCallClosed(RobotHub &hub, const TradeCall &call, const QString &onlyUserId = {})
+{
+    const Push p = callClosedPush(call);
+    return hub.broadcast(QString::fromUtf16(robotwire::kCallClosedCode), p.title, p.message,
+                         [&call, &onlyUserId](const LinkAccount &a) {
+                             return isTarget(a, onlyUserId) && admitsCall(a, call);
+                         });
+}
+
 void connectPublisher(Publisher &publisher, RobotHub &hub)
 {
     // The hub is the connection context, so these connections go away when the hub is destroyed.
-    QObject::connect(&publisher, &Publisher::noticePublished, &hub, [&hub](const Notice &notice) {
-        const Push p = noticePush(notice);
-        hub.broadcast(QString::fromUtf16(robotwire::kNoticeCode), p.title, p.message,
-                      [&notice](const LinkAccount &a) { return admitsNotice(a, notice); });
-    });
-    QObject::connect(&publisher, &Publisher::callOpened, &hub, [&hub](const TradeCall &call) {
-        const Push p = callOpenedPush(call);
-        hub.broadcast(QString::fromUtf16(robotwire::kCallOpenedCode), p.title, p.message,
-                      [&call](const LinkAccount &a) { return admitsCall(a, call); });
-    });
-    QObject::connect(&publisher, &Publisher::callClosed, &hub, [&hub](const TradeCall &call) {
-        const Push p = callClosedPush(call);
-        hub.broadcast(QString::fromUtf16(robotwire::kCallClosedCode), p.title, p.message,
-                      [&call](const LinkAccount &a) { return admitsCall(a, call); });
-    });
+    QObject::connect(&publisher, &Publisher::noticePublished, &hub,
+                     [&hub](const Notice &notice) { pushNotice(hub, notice); });
+    QObject::connect(&publisher, &Publisher::callOpened, &hub,
+                     [&hub](const TradeCall &call) { pushCallOpened(hub, call); });
+    QObject::connect(&publisher, &Publisher::callClosed, &hub,
+                     [&hub](const TradeCall &call) { pushCallClosed(hub, call); });
 }
 
 void addAdminVerbs(AdminApi &admin, RobotHub &hub, Store &store)
@@ -212,6 +249,32 @@
             return out;
         });
     }
+    // Pushes a stored notice or trade call again, to everyone who may see it or to one userId.
+    admin.addVerb(u"robot/repush"_s, [&hub, &store](const QJsonObject &args) {
+        const QString item = args.value(u"item"_s).toString().trimmed();
+        if (item != u"notice" && item != u"call")
+            throw AdminApi::Refusal{400, u"item must be notice or call"_s};
+        const qint64 id = itemIdArg(args);
+        // Only an absent userId means everyone; one that is present but blank is refused by
+        // userIdArg, so a slip there cannot send the item to all.
+        const QString userId = args.contains(u"userId"_s) ? userIdArg(args) : QString();
+        if (!userId.isEmpty() && !hub.isSignedOn(userId))
+            throw AdminApi::Refusal{404, u"%1 is not signed on"_s.arg(userId)};
+        int sent = 0;
+        if (item == u"notice") {
+            const std::optional<Notice> notice = store.findNotice(id);
+            if (!notice) throw AdminApi::Refusal{404, u"there is no notice %1"_s.arg(id)};
+            sent = pushNotice(hub, *notice, userId);
+        } else {
+            const std::optional<TradeCall> call = store.findCall(id);
+            if (!call) throw AdminApi::Refusal{404, u"there is no call %1"_s.arg(id)};
+            // A call closed in the meantime goes out as closed, not as a new one.
+            sent = call->status == 0 ? pushCallOpened(hub, *call, userId)
+                                     : pushCallClosed(hub, *call, userId);
+        }
+        talvexlog::event(u"operator pushed %1 %2 again (%3 links)"_s.arg(item).arg(id).arg(sent));
+        return QJsonObject{{u"sent"_s, sent}};
+    });
     admin.addVerb(u"robot/status"_s, [&hub](const QJsonObject &) {
         QJsonArray room;
         // Lists only the user ids of the chat room members.
